The forced aligner can score a leaf either by its whole mixture or, when asked, by its best mixture component alone. The alignment tests only ever use the first way, and all their leaves hold a single Gaussian, so a mistake in best-component scoring would go unnoticed while the trainer still produces a model. Please cover best-component alignment. The hand-made cases should align the same either way, a leaf with several components should be able to change the chosen pronunciation, and the reported total should differ by exactly what the other components contribute.

The alignment tests build their aligner from a model and a beam and stop there. AlignedPhones writes ViterbiAligner aligner(m, 100.0), and the test on cross-word contexts also passes only the model and a beam. The constructor takes a third argument, best, which defaults to false and makes a leaf score a frame by its best mixture component alone. Neither place sets it, so best-component alignment has no coverage here.

That is the kind of fault the opening comment of the file worries about. If the aligner ignored best, or called the whole-mixture likelihood in both modes, alignments would still be found and training would still produce a model. The only symptom would be a model trained under a different scoring rule from the one that was requested, and nothing would fail loudly. The header of GaussianMixture says the hard form exists because the fast labeler scores a leaf that way, so a silent mismatch defeats its purpose.

Passing true in the existing cases is useful but not sufficient. The leaves in those cases are one-component mixtures, and with one component of weight 1 the best component is the whole mixture. Both modes must then give the same phones, which catches a best mode that breaks the search, skips optional silences wrongly or accepts too few frames. It cannot catch a flag that has no effect. I therefore want the existing table run in both modes, plus cases where a leaf really has two components.

For the table, the smallest step is a trailing best parameter on AlignedPhones that defaults to false and is handed on to the aligner. A second helper would repeat the transcript, graph and label code for one argument. Adding a flag to each row of cases would double the table, although the expected phones are the same in both modes. With the default in place, the present call keeps its meaning, and the loop gains one more expectation per case with a message that tells the two modes apart.

The discriminating case needs two pronunciations that swap rank between the modes. I start from the same model, split the 'a' leaves into two components and move the 'b' leaves to a single Gaussian at 10.8. SplitTo moves the means by 0.2 standard deviations each way and halves the weight, so 'a' has components at 9.8 and 10.2 with weight 0.5 each. The word may be pronounced "a" or "b", and all three frames are 10.

Leaving out the constant that all these unit-variance densities share, the whole mixture of 'a' scores -0.02 at 10, while 'b' scores -0.32, so whole-mixture alignment gives "aaa". A single component of 'a' also pays ln 2 for its half weight and scores about -0.713, which is below -0.32, so best-component alignment must give "bbb". An aligner that ignored best would return "aaa" both times and fail the second expectation, whereas the present lines never ask the question. Three frames are just enough for the three states of one phone, so an optional silence cannot fit beside it. The self-loops of both phones probably start from the same initial value and so cancel in the comparison.

I also assert the ordering on the mixtures themselves before aligning. If someone later changes how SplitTo spreads the means, the test then stops at the broken premise instead of blaming the aligner for a different choice of phones.

The phones alone do not show that the reported log likelihood is right. For that I use one word "a" with the frames 9.5, 10.0 and 10.5, where only one state path exists in either mode. The transitions are then identical, and the two totals differ only by the sum over the frames of LogLikelihood minus BestLogLikelihood. At 10.0 that difference is ln 2, about 0.693, and at 9.5 and 10.5 it is about 0.598 each, so the totals should be about 1.889 apart. I compute the expected value from the mixture instead of writing it as a number, and I require it to be positive so that the comparison cannot pass trivially.

The tolerance on totals should be modest. The aligner keeps its emissions as floats while the mixture returns doubles, so exact equality would be wrong. A tolerance of 1e-4 is far above that rounding and far below the difference being measured. The cross-word test gets the same treatment: its six frames leave one path through six states, so the best mode must return the same path and a matching total.

Finally, the claim that the two scorings agree on one component deserves its own check at mixture level, next to the hard assignment test, because the repeated table relies on it. If that property breaks, the failure then points at GaussianMixture and not at the search. The opening comment should also mention both ways of scoring, since it lists what the file guards.

@@ -1,6 +1,7 @@
 // The trainer's units where a fault would hide behind a model that still
 // trains: the decision-tree split gain, the forced alignment on hand-made
-// cases, variance flooring and the re-estimation's minimum occupancy.
+// cases (scored by whole mixtures and by their best component alone),
+// variance flooring and the re-estimation's minimum occupancy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,11 +91,11 @@
 
 std::string AlignedPhones(const AcousticModel &m,
                           const std::vector<std::vector<std::string>> &words,
-                          const std::vector<float> &frames) {
+                          const std::vector<float> &frames, bool best = false) {
   std::vector<const std::vector<std::string> *> transcript;
   for (const auto &w : words) transcript.push_back(&w);
   const AlignmentGraph g = BuildAlignmentGraph(transcript, m);
-  ViterbiAligner aligner(m, 100.0);
+  ViterbiAligner aligner(m, 100.0, best);
   std::vector<uint32_t> path;
   double logLikelihood = 0.0;
   if (!aligner.Align(g, frames.data(), static_cast<uint32_t>(frames.size()), path, logLikelihood)) {
@@ -128,6 +129,8 @@
   };
   for (const Case &c : cases) {
     EXPECT_EQ(AlignedPhones(m, c.words, c.frames), c.phones) << c.phones;
+    // One Gaussian per leaf: its best component is the whole mixture.
+    EXPECT_EQ(AlignedPhones(m, c.words, c.frames, true), c.phones) << c.phones << ", best";
   }
 }
 
@@ -149,6 +152,50 @@
   for (const FrameLabel &l : labels) EXPECT_TRUE(l.leaves);
   // Six unit-variance frames at their means and the transitions.
   EXPECT_LT(logLikelihood, 6 * -0.5 * std::log(2 * M_PI));
+  // With one Gaussian per leaf the best component gives the same total.
+  ViterbiAligner bestAligner(m, 0.0, true);
+  std::vector<uint32_t> bestPath;
+  double bestLogLikelihood = 0.0;
+  ASSERT_TRUE(bestAligner.Align(g, frames.data(), 6, bestPath, bestLogLikelihood));
+  EXPECT_EQ(bestPath, path);
+  EXPECT_NEAR(bestLogLikelihood, logLikelihood, 1e-4);
+}
+
+TEST(ZentoTrainAlignmentTest, BestComponentScoringCanChooseAnotherPronunciation) {
+  // 'a' shares its weight between two Gaussians around 10, 'b' is a single
+  // one at 10.8: at 10 the two of 'a' together are denser than 'b', but
+  // neither of them alone is.
+  AcousticModel m = Model();
+  for (uint16_t l : m.Leaves('#', 'a', '#')) m.Leaf(l).SplitTo(2);
+  for (uint16_t l : m.Leaves('#', 'b', '#')) m.Leaf(l) = GaussianMixture({10.8f}, {1.0f});
+  const GaussianMixture &a = m.Leaf(m.Leaves('#', 'a', '#')[0]);
+  const GaussianMixture &b = m.Leaf(m.Leaves('#', 'b', '#')[0]);
+  const float x = 10.0f;
+  ASSERT_GT(a.LogLikelihood(&x), b.LogLikelihood(&x));
+  ASSERT_LT(a.BestLogLikelihood(&x), b.BestLogLikelihood(&x));
+  const std::vector<std::vector<std::string>> words = {{"a", "b"}};
+  EXPECT_EQ(AlignedPhones(m, words, {x, x, x}), "aaa");
+  EXPECT_EQ(AlignedPhones(m, words, {x, x, x}, true), "bbb");
+}
+
+TEST(ZentoTrainAlignmentTest, BestComponentTotalLacksTheShareOfTheOtherComponents) {
+  AcousticModel m = Model();
+  for (uint16_t l : m.Leaves('#', 'a', '#')) m.Leaf(l).SplitTo(2);
+  const std::vector<std::string> a = {"a"};
+  const AlignmentGraph g = BuildAlignmentGraph({&a}, m);
+  // Three frames for three states: one path, the same transitions.
+  const std::vector<float> frames = {9.5f, 10.0f, 10.5f};
+  ViterbiAligner whole(m, 0.0), best(m, 0.0, true);
+  std::vector<uint32_t> wholePath, bestPath;
+  double wholeTotal = 0.0, bestTotal = 0.0;
+  ASSERT_TRUE(whole.Align(g, frames.data(), 3, wholePath, wholeTotal));
+  ASSERT_TRUE(best.Align(g, frames.data(), 3, bestPath, bestTotal));
+  EXPECT_EQ(bestPath, wholePath);
+  const GaussianMixture &leaf = m.Leaf(m.Leaves('#', 'a', '#')[0]);
+  double share = 0.0;
+  for (const float &x : frames) share += leaf.LogLikelihood(&x) - leaf.BestLogLikelihood(&x);
+  EXPECT_GT(share, 0.0);
+  EXPECT_NEAR(wholeTotal - bestTotal, share, 1e-4);
 }
 
 TEST(ZentoTrainMixtureTest, UpdateFloorsVariancesAndKeepsComponentsWithoutData) {
@@ -186,6 +233,9 @@
   EXPECT_LT(best, sum);     // one component's density is below the mixture's
   EXPECT_GT(best, sum - std::log(2.0) - 1e-9);
   EXPECT_DOUBLE_EQ(m.BestLogLikelihood(x), best);
+  // A single component is the whole mixture: both forms agree.
+  const GaussianMixture one({0.0f, 0.0f}, {1.0f, 1.0f});
+  EXPECT_NEAR(one.BestLogLikelihood(x), one.LogLikelihood(x), 1e-6);
 }
 
 TEST(ZentoTrainMixtureTest, SelfLoopsAreClampedInsideTheOpenInterval) {
